Phone sign-up and phone sign-in refuse numbers that are correct but not written with plain characters. A number typed in Arabic-Indic digits is turned away, and so is one pasted with no-break spaces, typographic hyphens or the invisible direction marks that often surround copied numbers. To the player it looks identical to an accepted number, so the refusal makes no sense. Such numbers should be accepted and reduced to the same 09 form as today, so that one phone stays one key. Numbers accepted now must keep working, and nickname rules must not change.

NormalisePhone reduces whatever the player typed to 11 digits starting with 09. At present it checks that the text is at most 40 bytes of valid UTF-8, passes it through PersianDigitsToAscii and then walks the result byte by byte. A byte may be an ASCII digit, a plus sign at index 0, a space or a hyphen. Any other byte ends the function with nullopt.

The need comes from that byte-wise loop. PersianDigitsToAscii converts U+06F0 to U+06F9 and leaves everything else as it is, so every other character outside ASCII reaches the loop as raw bytes of 0x80 and above, which match none of the accepted cases. The function therefore knows one extra script for digits, and only the ASCII space and the ASCII hyphen as separators.

Two kinds of ordinary input fall into this gap. Arabic keyboard layouts produce Arabic-Indic digits, U+0660 to U+0669, which look much like the Persian ones but are separate code points. Numbers copied from an address book or a web page often contain no-break spaces, a typographic hyphen, or direction marks that keep a left-to-right number in order inside right-to-left text. The player cannot see the difference, so being told that the number is invalid gives them nothing to correct.

Take the number 09000000000 typed in Arabic-Indic digits, which is 22 bytes. Under the present lines the first byte is 0xD9, which is not a digit, a plus, a space or a hyphen, so the result is nullopt. Under the new lines the text decodes to 11 code points, DigitValue gives 0, 9 and then nine zeros, and the result is "09000000000", the same key that the ASCII spelling gives.

Now take "+98 900 000 0000" pasted with U+202A in front and U+202C behind. Today the first byte is 0xE2 and the number is refused before the plus is even reached. With the new loop both marks are skipped, the plus counts as the first character, and the digits collected are 989000000000. The existing step for the international form then replaces 98 with 0 and gives 09000000000.

I could keep the byte loop and run further replacement passes before it, one for each new set of characters. That would mean searching for multi-byte sequences by hand, although CodePoints already decodes checked UTF-8 for the nickname rules. Working on code points lets each rule be a plain comparison, and a single DigitValue covers all three digit forms, so PersianDigitsToAscii is no longer needed here. CodePoints relies on valid input, so the IsValidUtf8 check has to stay in front of it.

The plus sign needs care. The present test is i == 0, and a leading direction mark would make that wrong, because the plus would then be the second character. I track whether any character other than a mark has been met. A plus after a space or a second plus is still refused, exactly as now, because a separator and a plus both count as a start. Only the marks are transparent.

The length limit also has to change. An international number with 12 Persian digits, a plus, four no-break hyphens and two direction marks is only 19 characters, but it takes 24 + 1 + 12 + 6 = 43 bytes and would fail the 40-byte limit. I keep the number 40 but count characters. For ASCII text the two counts are equal, so the limit there does not move, and any text of up to 40 bytes has at most 40 characters, so nothing that passes today becomes too long.

I still want a cheap bound before validating and decoding, because the text comes from the client. Four times the character limit, 160 bytes, is enough: a UTF-8 character takes at most four bytes, so this bound cannot refuse a text that the character count would accept.

For the marks I can reuse knowledge that Deceives already holds, since it lists the bidi embeddings, overrides, isolates and U+061C. Copying those ranges into a second function would invite them to drift apart, so I move them into SteersDirection and let Deceives call it next to the C1 controls and the line and paragraph separators. The set of characters that Deceives matches is identical, so nicknames are judged as before. A mark remains a reason to refuse a name, which other players see, while in a phone number it is dropped and never stored.

Two details differ between the uses. U+200E and U+200F are not in the list of Deceives, but they are common around copied numbers, so PhoneMark adds them. U+202E goes the other way: it forces the text after it to be displayed right to left, so the digits the player sees run opposite to the digits the server reads. Quietly accepting that could send a code to a number other than the one on the screen, so PhoneMark leaves it out and such text is still refused.

I keep the separators to spaces and hyphens in their various forms: the no-break space, the range U+2000 to U+200A, U+202F, U+205F, the dashes from U+2010 to U+2015 and the minus sign U+2212. Brackets, dots and slashes are refused today even in ASCII, and allowing them would be a different decision about format, not about how the same format is encoded. The 0098 prefix stays refused for the same reason, as the existing comment below the loop says.

The effect reaches both phone messages, because both go through NormalisePhone. A player can sign up with one spelling and later ask for a code with another, and the lookup still finds the account, because what is compared is the normalised number. That is worth a remark at RequestPhoneSignIn, which takes the bare text as its payload. Stored numbers keep their form, so existing accounts need no conversion. The function's signature is unchanged too, and the description beside its declaration, which names Persian digits, spaces and +98, remains true though no longer complete.

A test should pin down both examples above, the 43-byte number, and a mixture of digit scripts in one number. On the refusing side it should cover U+202E in front of a number, a plus after a space, a plus after a digit, and an otherwise good number padded with spaces to 41 characters. The program's tests already expect plain ASCII, Persian digits and the spaced +98 form to give the 09 form, and those expectations hold unchanged. A nickname containing U+202A or U+061C should also still be refused, to guard the shared list.

@@ -3,7 +3,9 @@
  * number, signing in by phone, nicknames, feedback and some small queries. Register ties message
  * names to handlers, and a successful sign-in puts the account id in the peer's userId, which the
  * signed-in handlers then work on. The phone flows take two messages: a request leaves a pending
- * code on the peer, and the matching confirmation checks it, uses it up and issues a token.
+ * code on the peer, and the matching confirmation checks it, uses it up and issues a token. Phone
+ * numbers are taken as typed or pasted, in ASCII, Persian or Arabic-Indic digits, and reduced to
+ * one form before anything is looked up.
  * Account edits run inside callbacks given to the store's Update, which repeat or make their
  * checks on the account passed in and return false to refuse.
  */
@@ -23,6 +25,10 @@
 constexpr size_t kMaxDeviceId = 128;
 constexpr size_t kMaxToken = 256;
 constexpr size_t kMaxFeedback = 4000;
+// This one counts characters, so that a phone number has the same room in every script: Persian
+// digits take two bytes, no-break hyphens and most direction marks three, and a byte limit would
+// refuse a number that is short to read.
+constexpr size_t kMaxPhoneChars = 40;
 constexpr int kCodeDigits = 5;
 
 // A JSON object from the payload, or nullopt (not JSON, or not an object).
@@ -69,15 +75,22 @@
     return out;
 }
 
+// Characters that show nothing themselves but set the direction of the text around them. A name
+// must not hold one; a pasted phone number often does.
+bool SteersDirection(char32_t c) {
+    return (c >= 0x202A && c <= 0x202E) ||  // bidi embeddings and overrides
+           (c >= 0x2066 && c <= 0x2069) ||  // bidi isolates
+           c == 0x061C;                     // ALM
+}
+
 // Characters that change how the text around them is ordered or broken into lines: a name
 // holding one can show other players something it does not say.
 bool Deceives(char32_t c) {
     // ASCII controls are not listed because CleanNickname has refused them through HasControl
     // before it calls this.
-    return (c >= 0x80 && c <= 0x9F) ||                 // C1 controls
-           (c >= 0x202A && c <= 0x202E) ||             // bidi embeddings and overrides
-           (c >= 0x2066 && c <= 0x2069) ||             // bidi isolates
-           c == 0x2028 || c == 0x2029 || c == 0x061C;  // line, paragraph separators; ALM
+    return (c >= 0x80 && c <= 0x9F) ||    // C1 controls
+           c == 0x2028 || c == 0x2029 ||  // line and paragraph separators
+           SteersDirection(c);
 }
 
 // Shows nothing by itself. ZWNJ (U+200C) is one of these but Persian names need it between
@@ -87,6 +100,34 @@
            c == 0x180E || (c >= 0x2000 && c <= 0x200F) || c == 0x202F ||
            (c >= 0x205F && c <= 0x2064) || c == 0x3000 || c == 0x3164 || c == 0xFEFF ||
            c == 0xFFA0 || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The value of a digit in one of the three forms a player's keyboard may give, or -1 for any other
+// character. Persian and Arabic-Indic digits look much the same on the screen but are separate
+// code points.
+int DigitValue(char32_t c) {
+    if (c >= U'0' && c <= U'9') return int(c - U'0');
+    if (c >= 0x06F0 && c <= 0x06F9) return int(c - 0x06F0);  // Persian
+    if (c >= 0x0660 && c <= 0x0669) return int(c - 0x0660);  // Arabic-Indic
+    return -1;
+}
+
+// What may stand between the digits of a phone number: a space or a hyphen, also in the no-break
+// and typographic forms that address books and web pages put there.
+bool PhoneSeparator(char32_t c) {
+    return c == U' ' || c == U'-' ||
+           c == 0xA0 || c == 0x202F ||      // no-break spaces
+           (c >= 0x2000 && c <= 0x200A) ||  // spaces of a fixed width
+           c == 0x205F ||                   // mathematical space
+           (c >= 0x2010 && c <= 0x2015) ||  // hyphens and dashes
+           c == 0x2212;                     // minus sign
+}
+
+// Direction marks that come along when a number is copied out of right-to-left text; they carry no
+// part of the number. U+202E is not among them: it shows the digits after it in reverse, so the
+// number read here would not be the one the player sees.
+bool PhoneMark(char32_t c) {
+    return c == 0x200E || c == 0x200F || (SteersDirection(c) && c != 0x202E);
 }
 }  // namespace
 
@@ -115,19 +156,28 @@
 }
 
 // Reduces the ways of writing a mobile number to one form, 11 digits starting with 09, so that
-// account lookups and the code limit see one number as one key. Persian digits, spaces and hyphens
-// are accepted; a plus sign only as the very first character.
+// account lookups and the code limit see one number as one key. Persian and Arabic-Indic digits are
+// accepted, also mixed with ASCII ones, and so are spaces and hyphens in their plain and
+// typographic forms. Direction marks are skipped wherever they stand. A plus sign is accepted only
+// as the very first character, not counting such marks.
 std::optional<std::string> NormalisePhone(std::string_view text) {
-    if (text.size() > 40 || !IsValidUtf8(text)) return std::nullopt;
+    // The byte bound only turns long text away before it is decoded. A character takes at most four
+    // bytes, so it refuses nothing that the count of characters below would let through.
+    if (text.size() > 4 * kMaxPhoneChars || !IsValidUtf8(text)) return std::nullopt;
+    auto points = CodePoints(text);
+    if (points.size() > kMaxPhoneChars) return std::nullopt;
     std::string digits;
-    std::string ascii = PersianDigitsToAscii(text);
-    for (size_t i = 0; i < ascii.size(); ++i) {
-        char c = ascii[i];
-        if (c >= '0' && c <= '9')
-            digits += c;
-        else if (c == '+' && i == 0)
-            continue;
-        else if (c != ' ' && c != '-')
+    bool started = false;
+    for (char32_t c : points) {
+        // Skipped before started is set, so a plus sign behind a leading mark is still the first
+        // character. A separator does count: " +98" is refused.
+        if (PhoneMark(c)) continue;
+        bool first = !started;
+        started = true;
+        int digit = DigitValue(c);
+        if (digit >= 0)
+            digits += char('0' + digit);
+        else if (!PhoneSeparator(c) && !(first && c == U'+'))
             return std::nullopt;
     }
     // Turns the international form into the local one: "+98 900 000 0000" gives the 12 digits
@@ -450,7 +500,8 @@
 }
 
 // Unlike SignUp, the payload is the bare phone number, not JSON. The number must already belong to
-// an account.
+// an account, but it need not be written as it was at sign-up: the lookup uses the normalised form,
+// so other digits, separators or pasted direction marks lead to the same account.
 void Accounts::RequestPhoneSignIn(Peer& p, std::string_view payload) {
     auto phone = NormalisePhone(payload);
     if (!phone) {
